The rule for skipping spaces and tabs at the end of a piece of text is written out separately in four places in the HTTP head parsing: remembering the last solid byte of consumed input, looking in front of a value piece for a folded line, trimming a finished header value, and trimming the items of a Connection list. The loops differ in form, so a reader has to check each one to see that they agree. Please have the rule stated once and used in all four places. Parsing results, refused heads and lookups must stay exactly as they are.

Four places walk backwards over blanks today, and each does it with its own loop. `http_parse_execute` counts an index down from `consumed` and stores the first non-blank byte it meets in `last_solid_byte`. `http_proxy_on_header_value` moves a pointer back from `at` towards `input_start` to find `before`. `http_proxy_on_header_value_complete` shortens `slot->value_len` in place, and `http_connection_lists` lowers `b` until the item has no blank at its end. They share `is_blank`, but not the scan around it.

The first two matter most, because they are halves of one question. The callback asks which solid byte stands in front of a value piece. When the current input has no answer, it relies on what `http_parse_execute` remembered from the input before. Both loops therefore have to agree on what counts as solid and on what happens when there is nothing but blanks. Right now that agreement can only be confirmed by comparing an index loop with a pointer loop that has a null test inside its condition.

All four reduce to one primitive: the length of a text without its trailing blanks. I add that as `trimmed_length`, next to `is_blank`. On top of it sits `last_solid_byte_in`, which returns the byte at the end of the trimmed text, or a given earlier byte when the trimmed length is 0. The two trimming places use the first helper directly, and the two fold-related places use the second. Both helpers belong in the anonymous namespace, since nothing outside needs them.

I considered a helper that trims both ends and returns an `HttpText`, but only the Connection list needs the front trimmed. The value trimming works on a length inside a slot, and the fold scans never look at the front. A two-sided helper would serve one caller well and make the others discard half its result, so the short forward loop stays in `http_connection_lists`. Its remaining length `end - a` goes to `trimmed_length`, and a result of 0 takes over the role of the `b > a` test.

The delicate case is the value callback. Its loop does not run when `input_start` is null or when `at` is not beyond `input_start`, and then `last_solid_byte` decides. I keep both conditions by computing the number of bytes in front of the piece first and using 0 when either condition fails. With a length of 0 the helper reads nothing, so a null start is harmless, and the earlier byte comes back as before. In `http_parse_execute` the current `last_solid_byte` is passed as the earlier byte, so consumed input made up of blanks alone leaves the field at its old value.

Take a fold split over two inputs, where the consumed part ends in "a\r\n ". The present loop skips the space and stores the line feed. With the helper, those four bytes trim to 3, and the byte at index 2 is the same line feed. If the next value piece then starts exactly at `input_start`, the length in front of it is 0, `before` is the line feed, and the callback returns -1 both ways. For "Host: a" in one input, six bytes stand in front of the value; they trim to 5, and the byte found is the colon, so the piece is accepted.

For the Connection list, take the value "close, Upgrade " with a space at the end. The second item starts at 6 and ends at 15, and the forward loop moves `a` to 7. Today `b` drops to 14 and 7 bytes are compared. Afterwards `trimmed_length` turns 8 into 7, and the same bytes are compared. That matters to the message rewriting, which asks this function about "upgrade" with length 7. In "a, ,b" the middle item comes out with length 0 and still never matches.

No result should change, so existing tests must pass untouched. Useful cases to pin down are a fold inside one input, a fold split right after the line feed and a space, and a split in which the second input holds only blanks before the value continues in a third. A value with trailing tabs and spaces, a value of nothing but blanks, and a Connection list with an empty item cover the two trimming places.

@@ -16,6 +16,19 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of s without the blanks at its end; 0 when it holds nothing else.
+size_t trimmed_length(const char* s, size_t len) {
+  while (len > 0 && is_blank(s[len - 1])) len--;
+  return len;
+}
+
+// The last byte of s that is not a blank, or earlier when there is none. Reads nothing for a
+// length of 0, so s may be null then.
+char last_solid_byte_in(const char* s, size_t len, char earlier) {
+  size_t solid = trimmed_length(s, len);
+  return solid > 0 ? s[solid - 1] : earlier;
+}
 
 // RFC 9110 token characters: the only bytes a field name may hold. llhttp
 // lets a blank before the colon through, which an upstream server might read
@@ -164,12 +177,7 @@
   // Must run before the bytes are removed below. It lets a fold split over two inputs be seen: if
   // one ends in a line feed and a space, the line feed is remembered. When all consumed bytes are
   // blank, the earlier value stands.
-  for (size_t i = consumed; i > 0; i--) {
-    if (!is_blank(input->data[i - 1])) {
-      context->last_solid_byte = input->data[i - 1];
-      break;
-    }
-  }
+  context->last_solid_byte = last_solid_byte_in(input->data, consumed, context->last_solid_byte);
   context->input_start = nullptr;
   // The callbacks have copied what they keep; a request's raw head (with any
   // Proxy-Authorization) does not stay behind in the client's input block.
@@ -217,16 +225,11 @@
   if (context->header_count >= HTTP_MAX_HEADERS || !take_budget(context, length)) return -1;
   // The byte in front of this piece, blanks skipped: a line feed means the
   // value goes on on a folded line.
-  char before = context->last_solid_byte;
-  // For a piece at the very start of the input the loop does not run and last_solid_byte decides.
+  // For a piece at the very start of the input nothing is scanned and last_solid_byte decides.
   // In an ordinary "Host: a" the scan stops at the colon.
-  for (const char* p = at; context->input_start != nullptr && p > context->input_start;) {
-    --p;
-    if (!is_blank(*p)) {
-      before = *p;
-      break;
-    }
-  }
+  const char* start = context->input_start;
+  size_t in_front = start != nullptr && at > start ? (size_t)(at - start) : 0;
+  char before = last_solid_byte_in(start, in_front, context->last_solid_byte);
   if (before == '\n') return -1;
   HeaderSlot* slot = collected_slot(context);
   if (slot == nullptr || !proxy_buffer_append(&context->texts, at, length)) return -1;
@@ -242,7 +245,7 @@
   // Trimming only shortens the slot; the blanks stay in the block. "gzip" with two blanks behind
   // it goes from length 6 to 4.
   HttpText value = http_header_value(context, slot);
-  while (slot->value_len > 0 && is_blank(value.data[slot->value_len - 1])) slot->value_len--;
+  slot->value_len = (uint32_t)trimmed_length(value.data, value.length);
   HttpText name = http_header_name(context, slot);
   if (!is_token(name.data, name.length)) return -1;
   if (context->headers_done && trailer_forbidden(name.data, name.length)) return -1;
@@ -284,10 +287,10 @@
     for (size_t start = 0; start <= len;) {
       size_t end = start;
       while (end < len && v[end] != ',') end++;
-      size_t a = start, b = end;
-      while (a < b && is_blank(v[a])) a++;
-      while (b > a && is_blank(v[b - 1])) b--;
-      if (b > a && http_ascii_equal_ci_n(v + a, b - a, token, token_len)) return true;
+      size_t a = start;
+      while (a < end && is_blank(v[a])) a++;
+      size_t item_len = trimmed_length(v + a, end - a);
+      if (item_len > 0 && http_ascii_equal_ci_n(v + a, item_len, token, token_len)) return true;
       start = end + 1;
     }
   }
